`--fps-report` prints one average every two seconds, so a single long frame disappears into it, and the game then runs until somebody closes it. Add `--run-for SECONDS` (above 0, at most 3600), which ends the game by itself after that much wall-clock time, counted once the requested scene (the title by default) is up, with loading left out. Together with `--fps-report` it should finish with a summary of typical and worst frame times. A timed run that fails must exit with status 1 instead of waiting on the error screen. Refuse it alongside `--screenshot`. Launches without it behave as they do today.

The frame-rate report lives inside the main loop as three locals, `reportFrames`, `reportSeconds` and `titleShown`. Every frame adds `wallDeltaTime` to `reportSeconds`, and once that sum reaches 2.0 the loop prints frames divided by seconds and starts again from zero. No individual frame time is kept, so the output can only ever be an average over about two seconds.

That average hides what a player notices most. Take 116 frames of 16.67 ms followed by one of 150 ms. The sum passes 2.0 on the long frame at about 2.083 s, and the present lines print `fps 56.2`. A steady run at 56 frames a second would print nearly the same number, although one of the two has a visible stall and the other has none.

The second gap is the end of the run. The loop leaves on `quitRequested()`, or on Esc or Enter after an error. A measurement therefore needs somebody to close the window or something outside to kill the process. After a failure it is worse: the error screen waits for a key, so an unattended launch with a broken scene would sit there indefinitely.

I want one option that covers both, `--run-for SECONDS`. On its own it is a run with a known end, which is useful as a quick check that a scene comes up. With `--fps-report` it also gives the report a natural last moment at which to summarise. I print the summary only when both are given, because the header comment says `scripts/fps` reads the report, and a plain `--fps-report` launch should give it exactly the lines it gets now.

The main question is where the seconds start. Counting from process start would be the simplest, but booting and loading would then eat a different share of the run on each machine, and a short run might end before the scene appears. So `TimedRun` waits until `ActiveSceneName()` equals the scene passed with `--scene`, or `Title` when none is given. After that it keeps counting even if the game moves on to another scene.

Loading needs a little more care than that comparison. `wallDeltaTime` is the time since the previous frame began, and a requested scene loads at the start of a frame. The first frame in the new scene therefore reports the last frame of the old one, and the following frame reports the one that did the loading. Leaving out two frames removes both, wherever exactly in the frame the clock is read. Assets that keep arriving after that are counted, which I think is right, since the player sees those frames.

I use wall time rather than game time. `Time` documents `wallDeltaTime` as independent of the frame time the backend reports, so `--run-for 10` together with `--fixed-dt` still means ten real seconds. The two-second report already adds up the same field, so the periodic lines and the summary agree on what a second is.

For the summary I keep every counted frame time and sort at the end. A histogram would need less memory, but it would blur exactly the values I care about. At most 3600 seconds are accepted, and I reserve room for 120 frames a second up front, so the vectors seldom grow during a frame being measured. Faster runs still work, they just reallocate now and then.

Percentiles use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so there is no rounding question and an index never falls outside a non-empty vector. For the 117 frames above, the ranks for 50, 95 and 99 percent are 59, 112 and 116, all of them 16.7 ms frames, while the longest is 150.0 ms. With `--run-for 2` and those frames counted, the summary shows 117 frames, `fps 56.2`, one frame longer than 100 ms, and a longest frame of 150.0 ms. The stall is now plain to see.

I print working times beside the frame times. With vsync a frame lasts about as long as the display wants, however little work it contains, so the frame time alone says nothing about spare room. `wallWorkTime` describes the same previous frame as `wallDeltaTime`, so the two lists match entry by entry. Draw calls come from `stats()` for the frame just drawn, one frame later, which does not matter for a maximum over the run.

The report now has enough state to deserve its own class. `FpsReport` takes over the three locals and both existing printouts with their format strings unchanged, and the loop only tells it whether the current frame counts. Leaving it inline would mix two vectors, a maximum and a sum into a loop that also handles failures and the jump to the requested scene.

On failure, a timed run still writes the reason to stderr, then leaves the loop before `ShowErrorScreen`. Since `errorShown` would then be true without any screen, I rename it to `failed`; it still decides the exit status, so the result is 1. No summary is printed for a failed run, because numbers from a broken scene invite misuse. An untimed launch keeps the error screen and its keys.

`--screenshot` already asks the engine to quit once its picture is saved, so combining it with `--run-for` would give the run two ends, and the picture could be lost if the run ended first. I refuse the pair during argument parsing, next to the other checks on combinations. Closing the window early is still allowed: the summary then states the seconds actually counted, or says that no frame was measured if the scene never came up.

A test should pin down that `--run-for 0`, `--run-for 3601` and a missing value are refused with status 2, and so is the option together with `--screenshot`. A short run with `--fps-report` should exit with 0 and end in the summary, and the same launch without `--run-for` should never print it. A run whose scene fails to load should exit with 1 without any key press. One thing to remember when comparing runs is that the automatic render scale can change while measuring, so the summary names the scale at the end, and `--render-scale` fixes it.

@@ -5,11 +5,17 @@
 // seconds the wall-clock frame rate and the draw calls of the last frame (scripts/fps reads it).
 // The world's render scale is chosen from the frame rate (kept in RenderScale.json in the data
 // folder) unless --render-scale fixes it; screenshots and fixed frame times draw at full scale.
+// --run-for quits by itself after that many wall-clock seconds, counted from when the scene asked
+// for (the title without --scene) is up; with --fps-report the run ends with a summary of its
+// frame times. A timed run that fails exits at once instead of showing the error screen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/CommandLine.h"
 #include "platform/app/Application.h"
@@ -34,7 +40,8 @@
 constexpr const char* kUsage =
     "usage: lanecat [--scene KEY] [--screenshot FILE --at SECONDS] [--portrait] [--orthographic]\n"
     "               [--data-dir DIR] [--assets DIR] [--seed N] [--fixed-dt SECONDS]\n"
-    "               [--title TEXT] [--size WxH] [--fps-report] [--render-scale S] [--help]";
+    "               [--title TEXT] [--size WxH] [--fps-report] [--run-for SECONDS]\n"
+    "               [--render-scale S] [--help]";
 
 struct Options {
   lc::DesktopOptions desktop;
@@ -43,6 +50,7 @@
   bool portrait = false, orthographic = false, help = false;
   bool atGiven = false;
   bool fpsReport = false;
+  double runFor = 0;      // seconds; 0: until the player quits
   float renderScale = 0;  // 0: chosen from the frame rate
   int width = 0, height = 0;  // 0: the screen's default size
 };
@@ -99,6 +107,11 @@
       o.height = int(*h);
     } else if (a == "--fps-report") {
       o.fpsReport = true;
+    } else if (a == "--run-for") {
+      auto seconds = value() ? lc::cli::ParseNumber(v, 0, 3600) : std::nullopt;
+      if (!seconds || *seconds <= 0)
+        return "--run-for needs a time in seconds above 0 and at most 3600";
+      o.runFor = *seconds;
     } else if (a == "--render-scale") {
       auto scale = value() ? lc::cli::ParseNumber(v, 0, 1) : std::nullopt;
       if (!scale || *scale <= 0) return "--render-scale needs a number above 0 and at most 1";
@@ -110,13 +123,16 @@
   if (o.help) return {};
   if (!o.desktop.screenshotPath.empty() && !o.atGiven) return "--screenshot needs --at";
   if (o.desktop.screenshotPath.empty() && o.atGiven) return "--at needs --screenshot";
+  if (!o.desktop.screenshotPath.empty() && o.runFor > 0)
+    return "--run-for cannot go with --screenshot, which ends the game itself";
   return {};
 }
 
 // The desktop game's error screen: the reason the game cannot go on, over whatever the window
 // showed, until the player closes the window or presses Esc or Enter. A player who started the
 // game from a menu has no terminal to read it in. The label table may be what failed, so the
-// words are fixed here, in both languages.
+// words are fixed here, in both languages. A timed run (--run-for) does not come here: nobody
+// may be there to close the screen.
 void ShowErrorScreen(const std::string& message) {
   lc::GameObject& root = lc::GameObject::Create("ErrorScreen");
   root.AddComponent<lc::Canvas>().sortingOrder = 10000;
@@ -138,6 +154,121 @@
   text.text = "游戏无法启动 · The game cannot start\n\n" + message +
               "\n\n按 Esc 或 Enter 关闭 · Press Esc or Enter to close";
 }
+
+// The run --run-for asks for, in wall-clock seconds counted from when its scene is up: booting
+// and loading, long on one computer and short on the next, take nothing from it.
+class TimedRun {
+ public:
+  // `seconds` 0: no end, and no frame counts.
+  TimedRun(double seconds, std::string scene) : seconds_(seconds), scene_(std::move(scene)) {}
+
+  // Takes in the frame that has just run; true when the times it reports belong to the run.
+  bool Frame() {
+    if (seconds_ <= 0) return false;
+    if (framesUp_ == 0 && lc::SceneManager::Get().ActiveSceneName() != scene_) return false;
+    if (framesUp_ < kFramesLeftOut) {
+      ++framesUp_;
+      return false;
+    }
+    counted_ += lc::Time::Get().wallDeltaTime;
+    return true;
+  }
+
+  bool Over() const { return seconds_ > 0 && counted_ >= seconds_; }
+
+ private:
+  // A frame reports the time since the previous one began: the scene's first frame that of the
+  // scene before, its second the load.
+  static constexpr int kFramesLeftOut = 2;
+
+  double seconds_;
+  std::string scene_;
+  int framesUp_ = 0;
+  double counted_ = 0;
+};
+
+// What --fps-report prints: the time to the first title frame, the frame rate every two
+// seconds, and for a timed run a summary of its frames.
+class FpsReport {
+ public:
+  explicit FpsReport(std::chrono::steady_clock::time_point started) : started_(started) {}
+
+  // Makes room for a timed run's frames, so that keeping their times seldom allocates while
+  // they are measured.
+  void ReserveTimes(double seconds) {
+    frameTimes_.reserve(size_t(seconds * 120));
+    workTimes_.reserve(size_t(seconds * 120));
+  }
+
+  // Takes in the frame that has just run; `counted`: it belongs to the timed run.
+  void Frame(const lc::RenderSystem& render, bool counted) {
+    const lc::Time& time = lc::Time::Get();
+    const lc::RenderStats& st = render.stats();
+    if (!titleShown_ && lc::SceneManager::Get().ActiveSceneName() == "Title") {
+      titleShown_ = true;  // a scene switches as a frame begins: this one showed the title
+      const auto ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_);
+      std::printf("first title frame after %.0f ms\n", ms.count());
+      std::fflush(stdout);
+    }
+    if (counted) {
+      frameTimes_.push_back(time.wallDeltaTime);
+      workTimes_.push_back(time.wallWorkTime);
+      mostDrawCalls_ = std::max(mostDrawCalls_, st.drawCalls);
+    }
+    ++frames_;
+    seconds_ += time.wallDeltaTime;
+    if (seconds_ >= 2.0) {
+      std::printf("fps %.1f draw calls %d (%d interface) at %dx%d, render scale %.2f\n",
+                  frames_ / seconds_, st.drawCalls, st.widgetDrawCalls, lc::Screen::width(),
+                  lc::Screen::height(), render.renderScale());
+      std::fflush(stdout);
+      frames_ = 0;
+      seconds_ = 0;
+    }
+  }
+
+  void PrintSummary(const lc::RenderSystem& render) const {
+    if (frameTimes_.empty()) {
+      std::printf("run ended before any frame was measured\n");
+      std::fflush(stdout);
+      return;
+    }
+    double total = 0;
+    int hitches = 0;
+    for (float t : frameTimes_) {
+      total += t;
+      if (t > lc::RenderSystem::kHitchSeconds) ++hitches;
+    }
+    std::printf("run of %.1f s: %zu frames, fps %.1f, %d longer than %.0f ms\n", total,
+                frameTimes_.size(), double(frameTimes_.size()) / total, hitches,
+                lc::RenderSystem::kHitchSeconds * 1000);
+    PrintTimes("frame", frameTimes_);
+    PrintTimes("work", workTimes_);
+    std::printf("draw calls at most %d, render scale %.2f at the end\n", mostDrawCalls_,
+                render.renderScale());
+    std::fflush(stdout);
+  }
+
+ private:
+  // `times` in seconds, not empty; a copy, to be sorted.
+  static void PrintTimes(const char* what, std::vector<float> times) {
+    std::sort(times.begin(), times.end());
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    auto ms = [&](size_t percent) {
+      return 1000.0 * times[(percent * times.size() + 99) / 100 - 1];
+    };
+    std::printf("%s ms: median %.1f, 95%% within %.1f, 99%% within %.1f, longest %.1f\n", what,
+                ms(50), ms(95), ms(99), ms(100));
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  bool titleShown_ = false;
+  int frames_ = 0;  // since the last two-second line, as seconds_
+  double seconds_ = 0;
+  std::vector<float> frameTimes_, workTimes_;  // of the timed run, seconds
+  int mostDrawCalls_ = 0;
+};
 
 int BadArguments(const std::string& problem) {
   std::fprintf(stderr, "lanecat: %s\n%s\n", problem.c_str(), kUsage);
@@ -201,48 +332,33 @@
     });
   lc::SceneManager::Get().LoadSceneAsync("Boot", loaded("Boot"));
   bool jumped = o.scene.empty() || o.scene == "Boot" || o.scene == "Title";
-  bool errorShown = false;
+  bool failed = false;
   lc::Input& input = lc::Input::Get();
-  int reportFrames = 0;
-  double reportSeconds = 0;
-  bool titleShown = false;
+  TimedRun run(o.runFor, o.scene.empty() ? "Title" : o.scene);
+  FpsReport report(started);
+  if (o.fpsReport) report.ReserveTimes(o.runFor);
   while (!lc::Engine::Get().quitRequested()) {
     lc::Engine::Get().Frame();
-    if (o.fpsReport && !titleShown && lc::SceneManager::Get().ActiveSceneName() == "Title") {
-      titleShown = true;  // a scene switches as a frame begins: this one showed the title
-      const auto ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-      std::printf("first title frame after %.0f ms\n", ms.count());
-      std::fflush(stdout);
-    }
-    if (o.fpsReport) {
-      ++reportFrames;
-      reportSeconds += lc::Time::Get().wallDeltaTime;
-      if (reportSeconds >= 2.0) {
-        const lc::RenderStats& st = render.stats();
-        std::printf("fps %.1f draw calls %d (%d interface) at %dx%d, render scale %.2f\n",
-                    reportFrames / reportSeconds, st.drawCalls, st.widgetDrawCalls,
-                    lc::Screen::width(), lc::Screen::height(), render.renderScale());
-        std::fflush(stdout);
-        reportFrames = 0;
-        reportSeconds = 0;
-      }
-    }
+    const bool counted = run.Frame();
+    if (o.fpsReport) report.Frame(render, counted);
     const std::string& failure = lc::Application::failure();
-    if (!failure.empty() && !errorShown) {
-      errorShown = true;
+    if (!failure.empty() && !failed) {
+      failed = true;
       std::fprintf(stderr, "lanecat: %s\n", failure.c_str());
+      if (o.runFor > 0) break;
       ShowErrorScreen(failure);
-    } else if (errorShown &&
+    } else if (failed &&
                (input.GetButtonDown(lc::kMenuButton) || input.GetButtonDown(lc::kConfirmButton))) {
       break;
     }
-    if (!errorShown && !jumped && lc::SceneManager::Get().ActiveSceneName() == "Title" &&
+    if (run.Over()) break;
+    if (!failed && !jumped && lc::SceneManager::Get().ActiveSceneName() == "Title" &&
         !lc::SceneManager::Get().HasPending()) {
       jumped = true;
       lc::SceneManager::Get().LoadSceneAsync(o.scene, loaded(o.scene));
     }
   }
+  if (o.fpsReport && o.runFor > 0 && !failed) report.PrintSummary(render);
   lc::Engine::Get().Shutdown();
-  return errorShown ? 1 : 0;
+  return failed ? 1 : 0;
 }
